Restoring a chain is meant to survive one bad effect: an effect that cannot be loaded is reported on its own entry and the rest of the chain still comes back. That holds only when the failure is returned. If an effect throws while it is created, given its saved state or parameter values, or prepared, the whole restoreChain request is lost. Such an effect should be treated like one that failed to load: a placeholder keeps its place, its entry says at which point it failed, and the other effects are restored as usual.

The comment above handleRestoreChainPhased promises that a single effect that cannot be loaded does not refuse the request and is reported on its own entry. The code keeps that promise for failures that come back as values: a null plugin from prepareExternalPlugin or from the registry, and a FailClosed status from the state restore. It does not keep it for failures that arrive as exceptions.

Between its creation and the swap, an effect runs a good deal of its own code. Its factory or loader creates it, its saved state is applied, its parameters are enumerated and set through setClamped, and a built-in effect then goes through preparePluginForGraph. None of these calls has a handler around it, neither in prepareEntry nor in the loop that calls it. An exception from any of them therefore leaves the loop and then the command. I know that the fault guard around phased commands lets thrown C++ exceptions pass on, so no per-entry reply is written in that case.

Take a request with three entries, A, B and C, where B throws std::runtime_error("bad table") while its parameters are set. Today A is prepared at position 0, B throws out of applyRestoredParams, and C is never attempted. The caller learns nothing about which entry was at fault, and A's finished work is thrown away. If B had merely failed to load, it would have become a placeholder at position 1, and C would have been prepared at position 2.

With the new code B ends in the same way as that failed load. Its error is "plugin failed while its parameters were set: bad table", a placeholder takes position 1, and C is prepared at position 2. If B throws something that is not a std::exception, the text is the same without the colon and the reason. A caller that already copes with placeholders should need nothing new, because the failure uses the error string that the entry already has.

The second example is a built-in effect whose factory throws std::bad_alloc. Today that also ends the command. Under the new code the entry's error starts with "failed to create plugin", the text that a null result from the registry already gives, followed by whatever what() returns. For a hosted entry the load step starts with "failed to load plugin". I keep those two texts for the load step because the cause is the same to the caller, whether the loader returned null or threw.

The simplest alternative is one try block around the loop body in the handler. I decide against it because the catch would not know how far the entry had got, and the placeholder logic, which sits in two places inside prepareEntry, would need a third copy. Wrapping each call in its own try block is worse still, as it repeats the same two handlers four times. What the code lacks is a single function that owns an entry from its creation until it is ready for the graph.

So I split the present prepareEntry. loadEffect creates the effect, restoreEffectState applies the saved state, and both answer false when there is no usable effect. The new prepareEntry runs them in order, then applyRestoredParams, then preparePluginForGraph for built-in effects, and it records the current step in a PrepareStep variable. One pair of handlers turns an exception into the error text for that step.

The placeholder is then made in one place, after the try block, for every way of failing: an error already set by the parser, a null from the loader, FailClosed and an exception. Assigning it to entry.plugin destroys the effect that failed, as the FailClosed branch does today. It also receives the saved values through applyRestoredParams, since today's loop passes placeholders through that function as well, and I do not want the restored values of a placeholder to change.

Making the placeholder stays outside the try block on purpose. Placeholder code is the engine's own, so the likely exception there is a lack of memory, and then there is nothing sensible left to put into the chain. Letting that exception pass on is safe for the audio, because this loop runs before the swap and the old chain is still in place.

Moving the last two steps into prepareEntry also matters for the load record. The loop makes a job current only when prepareEntry returns true, and that answer is given today before the parameters and the preparation. If I contained exceptions from those later steps in the loop, real would already be true, and a record for an effect that no longer exists could become the current one. With the steps inside, true means that the effect has passed all of them, and a job that is not kept is ended as failed by its guard.

The order of the steps has to stay as it is. A built-in effect must be prepared after its state and parameters are in, so that it starts at them rather than gliding from its defaults, and a hosted effect arrives already prepared and must not be prepared again. The progress updates keep their order too, since "opening" or "initializing" comes from the load step and "restoring" from the start of the state step.

A legacy entry needs a thought. If the state restore itself throws, the assignment to entry.legacy.migrated is probably never reached, so the entry stays unmigrated, which is the cautious result. If the state goes in and a later step throws, the entry keeps whatever mark the restore gave it, just as a FailClosed entry does. A placeholder has no state blob of its own, so it should not overwrite the saved one, but the session save is the place to check that.

catch (...) deserves care in a process where a hardware fault in a phased command is meant to end it. With the usual exception model of the compiler, a catch-all sees only C++ exceptions, and the engine already relies on catch-alls around effect code, for example in releasePluginNoThrow. The build setting still has to be checked, because a model that also routes structured exceptions through catch (...) would hide such faults. Some comments need to follow as well: the one on makePlaceholder speaks of several callers, and the one on the reply says that a failed entry shows slotId 0, which is not so for an entry whose placeholder is in the chain.

Tests should register a built-in type that throws on demand, and restore it between two healthy effects. For a throw in the factory, in a parameter call and in preparation, they should check that the request succeeds, that the middle entry has a slot and the error text of its step, and that the outer two are in order around it. A throw of a plain int covers the text without a reason. A case in which the effect does not throw should confirm that its parameters are in before its preparation.

@@ -2,6 +2,7 @@
 // created and given its saved state under the phased-command lock alone, and one graph
 // mutation swaps the old chain for the new one, so the audio never runs half a chain.
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -36,7 +37,7 @@
 // Uses just the entry's own format, path, identity and parameter values, so it works both when no
 // effect could be created and when a created one has to be given up. The entry is read and left as
 // it was, so the same values can still go through applyRestoredParams afterwards. The result may
-// be null, which is why the callers set placeholder from the pointer instead of assuming success.
+// be null, which is why prepareEntry sets placeholder from the pointer instead of assuming success.
 std::unique_ptr<PluginBase> makePlaceholder(const RestoreChainEntry& entry) {
     std::vector<SessionManifestParam> params;
     params.reserve(entry.params.size());
@@ -44,38 +45,61 @@
     return makeMissingSessionPlugin(entry.format, entry.path, entry.identity, params);
 }
 
-// Creates the entry's effect (or its placeholder) and applies its saved state; true when
-// the entry holds a real effect afterwards.
-bool prepareEntry(Engine& engine, std::uint32_t cable, std::uint32_t position, RestoreChainEntry& entry,
-                  std::uint64_t job) {
+// The steps a real effect takes before the park, in the order prepareEntry runs them. Each one
+// calls into the effect or its loader, which may throw.
+enum class PrepareStep { Load, RestoreState, ApplyParams, PrepareForGraph };
+
+// The entry's error for a step that threw. The reason is the exception's own text; it may be
+// null or empty, and the step then stands alone.
+std::string stepFailure(const RestoreChainEntry& entry, PrepareStep step, const char* reason) {
+    std::string text;
+    switch (step) {
+        case PrepareStep::Load:
+            // The same texts as for a loader that returns nothing and gives no reason.
+            text = entry.hosted() ? "failed to load plugin" : "failed to create plugin";
+            break;
+        case PrepareStep::RestoreState:
+            text = "plugin failed while its saved state was restored";
+            break;
+        case PrepareStep::ApplyParams:
+            text = "plugin failed while its parameters were set";
+            break;
+        case PrepareStep::PrepareForGraph:
+            text = "plugin failed while it was prepared";
+            break;
+    }
+    if (reason != nullptr && reason[0] != '\0') {
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
+
+// Creates the entry's effect; false when there is none, and the entry's error then says why.
+bool loadEffect(Engine& engine, RestoreChainEntry& entry, std::uint64_t job) {
     // The parser may already have set an error, for a path that does not match its format. Such an
-    // entry skips loading and falls through to the placeholder below, keeping the parser's text
-    // for the reply.
-    if (entry.error.empty()) {
-        if (entry.hosted()) {
-            engine.updateLoadProgress(job, "opening", false, 0.0f, true);
-            std::string error;
-            entry.plugin = engine.prepareExternalPlugin(entry.format, entry.path, entry.classUid, &error);
-            // A loader that fails without a text still has to leave a non-empty error, because the
-            // reply writes the "error" member from that string alone.
-            if (!entry.plugin) entry.error = error.empty() ? "failed to load plugin" : error;
-        } else {
-            engine.updateLoadProgress(job, "initializing", true, 0.35f, false);
-            // Prepared once its state and parameters are in (the caller), so that it starts at
-            // them rather than gliding to them from its defaults.
-            entry.plugin = PluginRegistry::instance().create(entry.typeId.c_str());
-            if (!entry.plugin) entry.error = "failed to create plugin";
-        }
-    }
-    // The placeholder holds the entry's place in the chain, while false tells the caller that this
-    // is no real effect. If even the placeholder is null, the caller leaves the entry out and its
-    // slotId stays 0.
-    if (!entry.plugin) {
-        entry.plugin = makePlaceholder(entry);
-        entry.placeholder = entry.plugin != nullptr;
-        return false;
-    }
-
+    // entry skips loading and keeps the parser's text for the reply.
+    if (!entry.error.empty()) return false;
+    if (entry.hosted()) {
+        engine.updateLoadProgress(job, "opening", false, 0.0f, true);
+        std::string error;
+        entry.plugin = engine.prepareExternalPlugin(entry.format, entry.path, entry.classUid, &error);
+        // A loader that fails without a text still has to leave a non-empty error, because the
+        // reply writes the "error" member from that string alone.
+        if (!entry.plugin) entry.error = error.empty() ? "failed to load plugin" : error;
+    } else {
+        engine.updateLoadProgress(job, "initializing", true, 0.35f, false);
+        // Not prepared yet: prepareEntry does that once the state and parameters are in.
+        entry.plugin = PluginRegistry::instance().create(entry.typeId.c_str());
+        if (!entry.plugin) entry.error = "failed to create plugin";
+    }
+    return entry.plugin != nullptr;
+}
+
+// Applies the saved state to the entry's loaded effect; false when the effect must not go into
+// the chain, and the entry's error then says why.
+bool restoreEffectState(Engine& engine, std::uint32_t cable, std::uint32_t position, RestoreChainEntry& entry,
+                        std::uint64_t job) {
     // typeId() may return null. The empty string takes its place because ownType is assigned to
     // and compared with std::string below, and neither accepts a null pointer.
     const char* ownType = entry.plugin->typeId() != nullptr ? entry.plugin->typeId() : "";
@@ -99,12 +123,9 @@
     if (entry.legacy.present) entry.legacy.migrated = !legacyPending;
     switch (restored) {
         case HostedStateRestoreStatus::FailClosed:
-            // Unlike the two cases below, the loaded effect is not kept: assigning the placeholder
-            // destroys it. The false return then makes the caller treat the entry like one that
-            // failed to load, so its load record does not become the current one.
+            // Unlike the two cases below, the loaded effect is not kept: the false return makes
+            // prepareEntry put a placeholder in its place, as for an effect that failed to load.
             entry.error = "persisted plugin state was present but could not be applied";
-            entry.plugin = makePlaceholder(entry);
-            entry.placeholder = entry.plugin != nullptr;
             return false;
         case HostedStateRestoreStatus::DroppedState:
             // The effect stays in the chain without its saved state. The flag travels to the
@@ -125,8 +146,8 @@
 // Gives the prepared effect its restored parameter values, each to the first parameter of
 // its id; before the park, as the effect is not yet in the graph.
 void applyRestoredParams(RestoreChainEntry& entry) {
-    // Placeholders pass through here too, since the caller skips just the entries with no plugin
-    // at all.
+    // Placeholders pass through here too. The plugin is null when not even a placeholder could be
+    // made for the entry.
     if (!entry.plugin || entry.params.empty()) return;
     PluginBase& plugin = *entry.plugin;
     const std::uint32_t count = plugin.numParameters();
@@ -144,6 +165,44 @@
         // parameters do not stop the restore.
         if (const std::uint32_t* index = byId.find(value.id)) plugin.parameter(*index)->setClamped(value.value);
     }
+}
+
+// Takes the entry's effect through every step before the park, or puts a placeholder where it
+// would have been; true when the entry holds a real effect afterwards. What the effect or its
+// loader throws is kept to this entry, so that the rest of the chain can still be restored.
+bool prepareEntry(Engine& engine, std::uint32_t cable, std::uint32_t position, RestoreChainEntry& entry,
+                  std::uint64_t job) {
+    PrepareStep step = PrepareStep::Load;
+    bool real = false;
+    try {
+        if (loadEffect(engine, entry, job)) {
+            step = PrepareStep::RestoreState;
+            if (restoreEffectState(engine, cable, position, entry, job)) {
+                step = PrepareStep::ApplyParams;
+                applyRestoredParams(entry);
+                // Hosted effects come prepared from prepareExternalPlugin. A built-in one is
+                // prepared after its state and parameters are in, so that it starts at them
+                // rather than gliding to them from its defaults.
+                step = PrepareStep::PrepareForGraph;
+                if (!entry.hosted()) engine.preparePluginForGraph(*entry.plugin);
+                real = true;
+            }
+        }
+    } catch (const std::exception& failure) {
+        entry.error = stepFailure(entry, step, failure.what());
+    } catch (...) {
+        entry.error = stepFailure(entry, step, nullptr);
+    }
+    if (real) return true;
+
+    // The placeholder holds the entry's place in the chain, and assigning it destroys an effect
+    // that was loaded but failed later. If even the placeholder is null, the caller leaves the
+    // entry out and its slotId stays 0. This stands outside the try block: what is thrown here is
+    // not the effect's doing, and the old chain is still in place when it passes on.
+    entry.plugin = makePlaceholder(entry);
+    entry.placeholder = entry.plugin != nullptr;
+    applyRestoredParams(entry);
+    return false;
 }
 
 // Runs with the render thread parked: moves the old slots out and the prepared effects in,
@@ -197,8 +256,9 @@
 }
 
 // Writes one element per entry in request order, failed ones included, so the caller can match
-// results to its request by index. A failed entry shows slotId 0 and its error, with no
-// instanceId. The chain is read for its latency, so the handler calls this under the engine lock.
+// results to its request by index. A failed entry shows its error: with the slot of its
+// placeholder when that is in the chain, else with slotId 0 and no instanceId. The chain is read
+// for its latency, so the handler calls this under the engine lock.
 std::string successReply(const PluginChain& chain, const std::vector<RestoreChainEntry>& entries) {
     JsonWriter writer;
     writer.beginObject();
@@ -275,8 +335,9 @@
 
 }  // namespace
 
-// A single effect that cannot be loaded does not refuse the request; it is reported on its own
-// entry. The whole request is refused for a bad request, an unknown cable, a chain the session
+// A single effect that cannot be loaded, or that throws while it is given its state and
+// parameters or is prepared, does not refuse the request; it is reported on its own entry.
+// The whole request is refused for a bad request, an unknown cable, a chain the session
 // cannot hold, a failed save of the outgoing state without forceCleanup, or a mutation that did
 // not commit. Once it has committed, later failures are reported as outcomes of a chain that is
 // already in place.
@@ -308,9 +369,6 @@
             &engine, engine.beginLoadProgress(cable, "plugin", entry.instanceId, name));
         const bool real = prepareEntry(engine, cable, position, entry, job->generation);
         if (!entry.plugin) continue;  // the job guard ends it "failed"
-        applyRestoredParams(entry);
-        // Hosted effects come from prepareExternalPlugin and skip this step, as do placeholders.
-        if (real && !entry.hosted()) engine.preparePluginForGraph(*entry.plugin);
         ++position;
         if (real) current = std::move(job);
     }
